When a test sends pointer or key input to a window that has gone or is hidden, the input fails silently or lands somewhere else on the screen, and the test only sees a program that does not react. Input should reach the window it was meant for, with up to a second's wait if that window is hidden. Otherwise it should be dropped, with the input and the reason named on stderr. Button presses after a lost move, keys missing from the keyboard map and refused close requests need the same report. Button releases must still be sent.

The input functions assume that the window they are given is still there and shown. That does not hold when the program crashes, closes its window, or hides it for a moment. All of them return void, so the caller learns nothing when the assumption fails, and the test goes on to measure a screenshot or wait for a reaction that cannot come.

The worst case is in `e2eMove`. It initialises `rx` and `ry` with the window coordinates and ignores the result of `XTranslateCoordinates`. If the call fails, the window coordinates are then used as screen coordinates. The pointer still moves, only to the wrong place, and `e2eClick` presses and releases button 1 there.

Take a window whose origin is at 100,50 on the screen and a click at 10,20 in it. While the window exists, the pointer goes to 110,70, under the present code and the new code alike. Once the window is gone, the present code moves the pointer to 10,20 on the screen and clicks whatever is there. The new code sends neither motion nor button events and prints `xdriver: click at 10,20 lost: the window is gone`.

Keys have the same weakness in another form. `e2eKey` calls `XSetInputFocus` and sends the key without checking whether the focus was accepted. The X server refuses the focus for a window that is not viewable, so the key goes to whatever holds the focus at that time. The error does arrive, but `onXError` only counts it, and that count does not tell a test author which input was affected.

A symbol that is missing from the keyboard map is a separate case. `XKeysymToKeycode` then returns 0, and the present code still passes 0 to `XTestFakeKeyEvent`, a request that the server should reject. For the euro sign on a map without it, the present code prints nothing, while the new code prints `xdriver: key EuroSign lost: no key on the keyboard map gives it`. I check this before touching the focus, because no state of the window can make such a key work.

I considered returning a bool from the input functions, but they are declared void in the header, and tests call them as plain statements. A result would need that header to change, and most calls would probably ignore it anyway. A line on stderr appears in the test output beside the failed check, which is where someone looks first, and it needs no change in any caller.

Ending the test process on such an error would be wrong too. The comment above the handler says that a vanished window is no reason for that, and a test that makes the program fail on purpose may well send input to a dying window. So I keep the handler returning normally and let it also store the error text. `XGetErrorText` looks up a message on the client side and sends no request, which matters because an error handler must not generate requests on its display.

X errors arrive asynchronously, so the check has to follow an `XSync`. The present functions already end in one, which means that errors from earlier input have been collected before the next call starts. I compare the error count from before the request with the count after the sync. In `e2eKey` this adds a sync between the focus and the key, because the key must not be sent until the focus is known to be accepted.

A hidden window needs different treatment from a missing one. A program that changes its display mode may unmap its window and map it again shortly afterwards, and dropping input at that moment would make tests depend on timing. I therefore wait up to 1000 ms for the window to become viewable, and stop at once when it no longer exists. For a window that is already shown, this should cost one attribute query, since `e2eWaitFor` probably tests its condition before it sleeps.

Drags need a little state. A test moves the pointer, presses, moves again and releases, and `e2eButton` has no window argument to check. If the first move is lost, a press would hit whatever lies under the old pointer position. I remember the display whose latest move was lost and drop presses on it until a move succeeds. Releases always go out, because a button that stays held on the server would spoil all later input.

That remembered display is a pointer, so it must not outlive the connection. A later `XOpenDisplay` could return the same address, and the first press there would then be dropped for no reason. `e2eStopServer` therefore clears it before it closes the display. Remembering a single display is enough as long as a test drives one server at a time, which is how the shared test helper does it.

`e2eCloseWindow` gets the error check but not the wait. A close request does not depend on the window being visible, and a hidden window can handle it, so only a message that cannot be sent or that the server refuses counts as lost. When the window is gone, the server's own error text, such as its BadWindow message, is the reason printed.

I leave points outside the screen as they are. The server probably keeps the pointer at the screen edge in that case, and a drag past the edge can rely on it. Shifted symbols also stay as they are: the symbol for A still arrives as the plain A key, because tests may already count on that.

A test should pin down the lost cases first. After the program is killed and its window has gone, a click should leave the pointer where it was and print a single line rather than one for each part of the click. A press after a lost move should be dropped, while the release after it should still go through without a report. A window that is unmapped and mapped again within the second should receive a key sent in between, and input to a visible window should print nothing.

@@ -4,7 +4,8 @@
  * by process id and feeds it synthetic pointer and key input through XTEST. Screenshots of the
  * window and TGA images both become top-down RGB pictures, which the measuring functions at the
  * end compare, count or search for coloured shapes. Server and program each live in a struct owned
- * by the caller, where a pid of 0 means there is no process to wait for or kill.
+ * by the caller, where a pid of 0 means there is no process to wait for or kill. Input that cannot
+ * reach its window is dropped and named on stderr with the reason, never sent to another place.
  */
 #include "tests/e2e/xdriver.h"
 
@@ -61,11 +62,36 @@
 // A window that goes away between a look-up and a request is no reason to
 // end the test process, which is what Xlib's own handler would do.
 static int xErrors;
+// The latest of these errors in words, for the reports on lost input.
+static std::string xErrorText;
+// The display whose latest pointer move was lost, or null. Its pointer still stands at an older
+// place, so a press there would hit something the test did not aim at.
+static Display *lostPointer;
+
 // Installed by e2eStartServer. Returning normally lets the failed Xlib call come back with its own
 // failure result, which the functions below test.
-static int onXError(Display *, XErrorEvent *) {
+static int onXError(Display *display, XErrorEvent *e) {
     xErrors++;
+    // Looks the text up on the client's side; a handler must not send requests of its own.
+    char text[128] = "";
+    XGetErrorText(display, e->error_code, text, sizeof text);
+    xErrorText = std::string(text) + " in request " + std::to_string((int)e->request_code);
     return 0;
+}
+
+// Errors come back some time after the request that caused them, so the sync collects them first.
+// errorsBefore is the value of xErrors from before the requests in question.
+static bool serverAccepted(Display *display, int errorsBefore, std::string *why) {
+    XSync(display, False);
+    if (xErrors == errorsBefore) return true;
+    *why = xErrorText;
+    return false;
+}
+
+// The input functions return nothing, so without this line a test would just see a program that
+// does not react.
+static void reportLostInput(const std::string &what, const std::string &why) {
+    fprintf(stderr, "xdriver: %s lost: %s\n", what.c_str(), why.c_str());
 }
 
 // The environment of the test with the given variables set (replacing
@@ -194,7 +220,11 @@
 // Works on a half-started server and may be called twice. The connection is closed before the
 // server is ended, because Xlib ends the process when it finds a connection broken.
 void e2eStopServer(XServer *server) {
-    if (server->display) XCloseDisplay(server->display);
+    if (server->display) {
+        // A display opened later may get the same address and must not inherit the lost move.
+        if (lostPointer == server->display) lostPointer = nullptr;
+        XCloseDisplay(server->display);
+    }
     server->display = nullptr;
     if (server->pid > 0) {
         kill(server->pid, SIGTERM);
@@ -324,44 +354,119 @@
     return true;
 }
 
+// How long input waits for a window that exists but is hidden, as it may be for a moment while the
+// program changes its display mode.
+static const int kShownWaitMs = 1000;
+
+// True once the window is viewable. A window that is gone does not come back under the same id, so
+// that case ends the wait at once.
+static bool waitUntilShown(Display *display, Window window, std::string *why) {
+    bool exists = false, shown = false;
+    e2eWaitFor(kShownWaitMs, [&] {
+        XWindowAttributes a;
+        exists = XGetWindowAttributes(display, window, &a) != 0;
+        shown = exists && a.map_state == IsViewable;
+        return shown || !exists;
+    });
+    if (!shown) *why = exists ? "the window is hidden" : "the window is gone";
+    return shown;
+}
+
 // Takes window coordinates, but XTEST moves the pointer in screen coordinates, hence the
-// translation. The sync waits until the server has processed the motion, so a button event sent
-// next happens at the new place.
+// translation. The sync in serverAccepted waits until the server has processed the motion, so a
+// button event sent next happens at the new place.
+static bool movePointer(Display *display, Window window, int x, int y, std::string *why) {
+    // Counts as lost until the server has taken the motion, whichever way out is used before.
+    lostPointer = display;
+    if (!waitUntilShown(display, window, why)) return false;
+    int rx = 0, ry = 0;
+    Window child;
+    // The window can still vanish after the wait.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rx, &ry,
+                               &child)) {
+        *why = "the window is gone";
+        return false;
+    }
+    int before = xErrors;
+    XTestFakeMotionEvent(display, DefaultScreen(display), rx, ry, CurrentTime);
+    if (!serverAccepted(display, before, why)) return false;
+    lostPointer = nullptr;
+    return true;
+}
+
+// Names a place in window coordinates for a report: "10,20".
+static std::string placeText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 void e2eMove(Display *display, Window window, int x, int y) {
-    int rx = x, ry = y;
-    Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rx, &ry, &child);
-    XTestFakeMotionEvent(display, DefaultScreen(display), rx, ry, CurrentTime);
-    XSync(display, False);
+    std::string why;
+    if (!movePointer(display, window, x, y, &why))
+        reportLostInput("move to " + placeText(x, y), why);
 }
 
 // Press and release are separate calls, so a test can drag by calling e2eMove between them.
 void e2eButton(Display *display, int button, bool press) {
+    std::string what =
+        std::string(press ? "press" : "release") + " of button " + std::to_string(button);
+    // A release goes out even after a lost move, so that no button stays held on the server.
+    if (press && display == lostPointer) {
+        reportLostInput(what, "the pointer did not reach its place");
+        return;
+    }
+    int before = xErrors;
+    std::string why;
     XTestFakeButtonEvent(display, (unsigned)button, press, CurrentTime);
-    XSync(display, False);
+    if (!serverAccepted(display, before, &why)) reportLostInput(what, why);
 }
 
 void e2eClick(Display *display, Window window, int x, int y) {
-    e2eMove(display, window, x, y);
+    // Not through e2eMove, so that a lost click gives one report and not one for each part.
+    std::string why;
+    if (!movePointer(display, window, x, y, &why)) {
+        reportLostInput("click at " + placeText(x, y), why);
+        return;
+    }
     e2eButton(display, 1, true);
     e2eButton(display, 1, false);
 }
 
+// Key events go to the window with the focus, not to a named one, and without a window manager
+// nothing else may have given it the focus. The server refuses the focus for a window that is not
+// viewable, and the key would then go to whatever had the focus before.
+static bool focusWindow(Display *display, Window window, std::string *why) {
+    if (!waitUntilShown(display, window, why)) return false;
+    int before = xErrors;
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    return serverAccepted(display, before, why);
+}
+
 void e2eKey(Display *display, Window window, unsigned long keysym) {
-    // Key events go to the window with the focus, not to a named one, and without a window manager
-    // nothing else may have given it the focus.
-    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    // Symbols without a name are reported by their number.
+    const char *name = XKeysymToString(keysym);
+    std::string what = "key " + (name ? std::string(name) : std::to_string(keysym));
     // XTEST presses physical keys, so the symbol must be on the server's keyboard map. No modifier
     // is held: the symbol for 'A' arrives as the plain A key.
     KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        reportLostInput(what, "no key on the keyboard map gives it");
+        return;
+    }
+    std::string why;
+    if (!focusWindow(display, window, &why)) {
+        reportLostInput(what, why);
+        return;
+    }
+    int before = xErrors;
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XSync(display, False);
+    if (!serverAccepted(display, before, &why)) reportLostInput(what, why);
 }
 
 // Sends the message a window manager sends when the close button is clicked. It is a request: the
 // program runs its own closing code and may take its time, unlike with e2eKillProgram.
 void e2eCloseWindow(Display *display, Window window) {
+    int before = xErrors;
     XEvent e;
     memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
@@ -372,8 +477,10 @@
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window, whatever
     // events it has selected.
-    XSendEvent(display, window, False, NoEventMask, &e);
-    XSync(display, False);
+    bool sent = XSendEvent(display, window, False, NoEventMask, &e) != 0;
+    // A hidden window can be closed too, so there is no wait for it to be shown.
+    std::string why = "the message could not be sent";
+    if (!serverAccepted(display, before, &why) || !sent) reportLostInput("close request", why);
 }
 
 // Gives the position of the lowest set bit: 0xff00 gives 8. A zero mask gives 0 instead of looping
